The stochastic stream tests check the total size and a write-then-read round trip. If two equally wide fields of a hat or a stochastic variable trade places in both write and read, those checks still pass, although streams saved earlier would then be misread. Please have the tests pin the exact stream of a single hat, a hats list, a filled variable set and a stochastic variable. They should also check that the attributes of the list and the set survive a read, and that a hat with an impossible value count is refused.

The present checks on the stream form are a byte count and a round trip. For the hats list the test expects 60 bytes, reads them into a fresh list and compares the fields. For the stochastic variable it adds up the field widths to 67 bytes and then compares a read object with the one written. Both checks are useful, but neither says where a field sits in the stream.

The gap appears when write and read change together. Suppose the hat's write puts code before attribute, and its read is altered to match. The second hat in threeHats has attribute 20, code 2 and the single value 7. Its stream becomes the integers 2, 20, 1, 7 instead of 20, 2, 1, 7. The total is still 60 bytes, the read still gives attribute 20 and code 2, and the present round trip passes. A stream saved before that change would come back with its attribute and code exchanged.

The stochastic variable has the same weakness. With firstInt at 2 and secondInt at 3, exchanging them on both sides leaves the size at 67 and every field equal after the read. The sum of widths in that test looks like a layout, but addition does not depend on order, so it cannot pin one.

The remedy is to compare the written bytes with an expected stream that the test spells out itself. I add a helper, fieldBytes, which takes the fields in order and returns their bytes. The expectation for the second hat then contains 20, 2, 1, 7, and the exchanged form fails at the first of those integers. For the variable, the expectation starts with 1, "alpha", 2, 3, so exchanging firstInt and secondInt fails as well.

I considered literal byte vectors, as the negative and tooMany streams use today. They are tolerable for twelve bytes, but a 67-byte vector with two texts and three doubles would be unreadable, and a reviewer could not check it against the documented field order. The helper therefore writes through telvo::writeValue and telvo::writeString. The cost is that these expectations do not test the primitives independently: a change in how a string is stored would move both sides at once. The size checks stay in place and still catch a change of width there.

The helper chooses the primitive from the argument's type. An arithmetic argument goes to writeValue at its own width, so an integer literal takes four bytes and 4.5 takes eight. Anything else goes to writeString, which lets a test pass "alpha" directly. A list has no special case, because the stream form of a list is its count followed by its items, and writing 2, 7.0, 8.0 in the expectation shows that count to the reader.

Distinct values matter in such a comparison, since two equal neighbours can trade places unseen. The list built by threeHats leaves its own attribute at the default, so I set it to 5, next to a count of 3 and an auxInt of 4. This also closes a smaller hole. The round trip compares the attribute of each hat but not that of the list, so a list that lost its attribute would pass. I check it after the read as well.

A hat is streamed only as part of a list in these tests, so I give it a test of its own. It uses attribute 20, code 6 and the values 7 and 8, and expects the integers 20, 6, 2, 7, 8. The hat also gets a name. The framework documents that a name is copied but never streamed, so the bytes must not contain it, and a hat read into a fresh object must have an empty name.

The same test covers a hat's value count when it cannot be right. The stream 20, 6, -1 has a negative count, and the stream 20, 6, 3, 7 announces three values but holds one. The buffer's contract makes both a telvo::streamError, so I expect exactly that type. I do not assert what the hat contains after a refused read, because nothing I know of promises it.

For the set, the present test reads a filled set back and checks only that it is empty and that its hats count is 2. I give the set attribute 11 and its hats list attribute 12, then expect 11, followed by 12, 2, 6 for the list, 3, 1, 1, 2 for the first hat and 5, 4, 0 for the second. I set both attributes just before streaming, after the copy checks, so those keep their meaning. The exact comparison also shows that the set's stream holds nothing of its element. After the read I check both attributes, the auxInt and the number of hats.

The two malformed list streams can use the same helper without changing what they test. The integers 0, -1, 0 give the same twelve bytes as the present negative vector, and 0, 3, 0 give those of tooMany, because buffer.h asserts a little-endian machine. The stated fields are then the attribute, count and auxInt, which is easier to read than runs of zeros. The check that count still equals the list's size afterwards applies to the same object as before.

All of this stays within the tests, and the stream form itself is not touched. The helper needs type_traits for the choice of primitive, and I include buffer.h directly because the tests now call its primitives by name. What the new expectations should pin down is the documented order: for a hat, attribute, code and values; for a list, attribute, count, auxInt and the hats; for a set, its attribute and then the list. If someone reorders a field later, the failure should appear in the comparison of bytes even when the round trip still succeeds.

@@ -3,10 +3,14 @@
  * abstract stochastic variable through sampleVariable. A set's stream carries the hats but never
  * its variables. A read therefore empties the variables and rebuilds the hats, resizing the list
  * to the streamed count. makeHat and threeHats build hats with zero, one and two values, to check
- * records of different lengths.
+ * records of different lengths. fieldBytes lays out an expected stream field by field, so the
+ * tests pin the field order of a hat, a hats list, a set and a variable, not just the size.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
+#include "framework/buffer.h"
 #include "framework/stochastic_hats.h"
 #include "framework/stochastic_variable_set.h"
 #include "stream_helpers.h"
@@ -28,6 +32,27 @@
   void stochasticOperationB() override {}
   void stochasticOperationC() override {}
 };
+
+// Puts one expected field: a number at its own width, anything else as a string.
+template <class Field>
+void putField(telvo::buffer& b, const Field& field) {
+  if constexpr (std::is_arithmetic_v<Field>) {
+    telvo::writeValue(b, field);
+  } else {
+    telvo::writeString(b, field);
+  }
+}
+
+// Returns the stream made of the given fields in the given order. A list is spelled out as its
+// count followed by its items.
+template <class... Fields>
+std::vector<std::uint8_t> fieldBytes(const Fields&... fields) {
+  std::vector<std::uint8_t> memory(1 << 10);
+  telvo::buffer out{memory};
+  (putField(out, fields), ...);
+  memory.resize(static_cast<std::size_t>(out.cursor));
+  return memory;
+}
 
 // Takes values by value and moves them into the hat.
 telvo::stochasticHat makeHat(std::int32_t code, std::vector<std::int32_t> values,
@@ -47,7 +72,27 @@
   // count must match the list's size, and a read keeps the two equal.
   hats.count = 3;
   hats.auxInt = 4;
+  hats.attribute = 5;
   return hats;
+}
+
+TEST(StochasticHat, StreamHoldsAttributeCodeAndValues) {
+  telvo::stochasticHat hat = makeHat(6, {7, 8}, 20);
+  hat.name = "lone hat";
+  const auto bytes = toBytes(hat);
+  // Attribute, code, then the values as a counted list; the name is not streamed.
+  EXPECT_EQ(bytes, fieldBytes(20, 6, 2, 7, 8));
+  telvo::stochasticHat back;
+  fromBytes(bytes, back);
+  EXPECT_EQ(back.attribute, 20);
+  EXPECT_EQ(back.code, 6);
+  EXPECT_EQ(back.values, hat.values);
+  EXPECT_TRUE(back.name.empty());
+
+  telvo::stochasticHat bad;
+  // A negative value count, or one larger than the bytes behind it can hold, throws streamError.
+  EXPECT_THROW(fromBytes(fieldBytes(20, 6, -1), bad), telvo::streamError);
+  EXPECT_THROW(fromBytes(fieldBytes(20, 6, 3, 7), bad), telvo::streamError);
 }
 
 TEST(StochasticVariableSet, DefaultStreamIsSixteenBytes) {
@@ -71,9 +116,14 @@
   const auto bytes = toBytes(hats);
   // Three hats holding three values in all give sixty bytes.
   EXPECT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(bytes, fieldBytes(5, 3, 4,           // the list: attribute, count, auxInt
+                              10, 1, 0,          // each hat: attribute, code, values
+                              20, 2, 1, 7,       //
+                              30, 3, 2, 8, 9));
   telvo::stochasticHats back;
   fromBytes(bytes, back);
   ASSERT_EQ(back.hats.size(), 3u);
+  EXPECT_EQ(back.attribute, 5);
   EXPECT_EQ(back.count, 3);
   EXPECT_EQ(back.auxInt, 4);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -97,13 +147,11 @@
   EXPECT_EQ(five.hats[0].code, 5);
   EXPECT_EQ(five.hats[1].code, 6);
 
-  std::vector<std::uint8_t> negative{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   telvo::stochasticHats bad;
   // A negative count throws streamError.
-  EXPECT_THROW(fromBytes(negative, bad), telvo::streamError);
-  std::vector<std::uint8_t> tooMany{0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_THROW(fromBytes(fieldBytes(0, -1, 0), bad), telvo::streamError);
   // A count of three with no hat bytes behind it also throws.
-  EXPECT_THROW(fromBytes(tooMany, bad), telvo::streamError);
+  EXPECT_THROW(fromBytes(fieldBytes(0, 3, 0), bad), telvo::streamError);
   // Even after the failed reads, count still equals the list's size.
   EXPECT_EQ(bad.count, static_cast<std::int32_t>(bad.hats.size()));
 }
@@ -129,10 +177,21 @@
   EXPECT_EQ(target.hats.hats[1].code, 4);
 
   // The elements are never streamed: a set read back is empty but keeps its hats.
+  source.attribute = 11;
+  source.hats.attribute = 12;
+  const auto bytes = toBytes(source);
+  EXPECT_EQ(bytes, fieldBytes(11,           // the set's attribute
+                              12, 2, 6,     // the hats list: attribute, count, auxInt
+                              3, 1, 1, 2,   // each hat: attribute, code, values
+                              5, 4, 0));
   telvo::stochasticVariableSet back;
-  fromBytes(toBytes(source), back);
+  fromBytes(bytes, back);
   EXPECT_EQ(back.size(), 0u);
+  EXPECT_EQ(back.attribute, 11);
+  EXPECT_EQ(back.hats.attribute, 12);
   EXPECT_EQ(back.hats.count, 2);
+  EXPECT_EQ(back.hats.auxInt, 6);
+  EXPECT_EQ(back.hats.hats.size(), 2u);
 }
 
 TEST(StochasticVariable, CopyAndStreamCarryEveryField) {
@@ -152,6 +211,8 @@
   // Each text takes five bytes more than its length (alpha 10, beta 9) and the two doubles take
   // 20, so the total is 67 bytes.
   EXPECT_EQ(bytes.size(), 4u + 10u + 4u + 4u + 8u + 4u + 9u + 4u + 20u);
+  // The sum does not depend on the order of the fields, so the exact bytes are checked as well.
+  EXPECT_EQ(bytes, fieldBytes(1, "alpha", 2, 3, 4.5, 5, "beta", 6, 2, 7.0, 8.0));
   sampleVariable back;
   fromBytes(bytes, back);
   sampleVariable copy;
